The "Windows" dialog tests leave several behaviours unchecked. No test covers cascading, tiling horizontally, closing a selection in which no window refuses, the list's order by title, or a child that asks not to be listed. The tests can also miss a fault. A title that is not in the list is skipped without a word, and a dialog that ends other than with IDOK goes unnoticed unless the test looks at the result. Please cover these behaviours, and make both silent cases fail the test, so that a regression in the dialog shows up.

I start with the helpers, because every new case relies on them. In Select, each title is looked up with LB_FINDSTRINGEXACT, and the comment says outright that a title which is not listed is skipped and stays unselected. The test then carries on with a smaller selection than it asked for, and nothing reports the difference.

That matters most when the expected answer is a negative one. Suppose a test selects the single title "b unsavable" and expects Save to be disabled. If the dialog stopped listing that child, nIndex would be LB_ERR, nothing would be selected, and Save would probably be disabled for the empty selection as well. The check would pass for the wrong reason.

ItemCentre and ItemFill repeat the same lookup and do not check the index at all. With LB_ERR, LB_GETITEMRECT probably leaves the zeroed rect as it is. ItemCentre would then compute (0, 0) in the list's client coordinates, which is the corner of the list. A double click there can land on the first item, so a test that wants the item "first" could succeed without that title having been found.

One lookup for all three places is the natural remedy. ItemIndex does the search and uses EXPECT_NE against LB_ERR, with the missing title in the message. I prefer a non-fatal expectation to an assertion: the helper returns a value, so the ASSERT_ macros do not fit it, and the work runs inside a modal dialog that still has to be ended by the lines that follow.

Select has to keep its test for LB_ERR even though the failure is already recorded. LB_ERR is -1, and LB_SETSEL takes the index -1 to mean the whole list. Without the guard, one missing title would select every item, and the failures after that would be confusing. The new comment says so, in place of the old one about skipping.

The second silent case is the end of the dialog. Run returns nResult, but a test that drops the return value never learns that the dialog was cancelled by the fallback timer or, as CDialog documents with the result -1, could not be made at all. The work in these tests ends the dialog either with OK or through an action that closes it with IDOK, so IDOK is the one acceptable result. I check it in Run itself, where a future test gets the check without asking for it. Run still returns the value, so the tests that compare it keep working.

With the present lines, a run that ends with IDCANCEL simply hands 2 back to the caller, and the test passes if its other expectations happen to hold. With the new line, EXPECT_EQ(IDOK, nResult) compares 1 with 2 and fails with a message about how the dialog ended. A normal run compares 1 with 1 and nothing changes.

For the arranging buttons, the existing tiling test walks over the tiled windows, expects none of them to be iconic, compares each pair for overlap and sums the widths. The first two checks hold for any tiling, so I move them into ExpectTiled and let both tiling tests use them. The sum of the widths stays in the vertical test, because only there do the windows share the width of the client. No existing check is lost.

For horizontal tiling I expect each selected window to be nearly as wide as the client, with the same tenth of tolerance as the vertical test. In a client 600 wide, each of the two windows must be at least 540 wide. Two windows placed side by side would be about 300 wide each and would fail, so this check tells the two directions apart. I deliberately do not add up the heights: the unselected window is minimised, and the system may keep a strip at the bottom of the client free for its icon.

Cascading needs more care, because new MDI children are usually placed in a cascade by default. A test that only looked for an offset could then pass although the button did nothing to the positions. So I first move both selected children to the same rectangle, at (0, 0) and 200 by 150 in size. If cascading left them there, nAcross and nDown would both be 0 and the test would fail. If the button places one of them, say, 26 pixels further right and down, both differences are 26 and the checks pass.

I do not fix which of the two windows comes first in the cascade, since that depends on the z-order the dialog leaves behind. It is enough that the offsets are not zero, that they have the same sign, and that the windows still overlap. The child that was not selected should be iconic, as it is for tiling. The dialog header declares a single Arrange function that takes the message as a parameter, so cascading very probably shares that step with tiling.

Closing is covered so far by the case in which one window refuses. That test builds the list of titles in its own loop, reading each item's window handle with LB_GETITEMDATA. Two more tests need the same titles, so the loop becomes ListedTitles, unchanged in what it reads. The new closing test selects two of three children, expects both to be destroyed and the third to survive, and expects the list to hold only "a kept" while the dialog is still open.

The list itself gets a test of its own. The dialog's header states that the listed windows are sorted by title, and CVrxPMDIChildWnd has ListedInWindowsDialog, which a child overrides to stay out of the list. I open "charlie", "alpha", the unlisted "aside" and "bravo" in that order and expect "alpha", "bravo", "charlie". Order of opening would give a different sequence, and listing "aside" would give four titles, so this one expectation catches either fault.

There are things I leave out on purpose. I expect nothing about which item is selected when the dialog opens, or about what pressing Help does, because I would be guessing at the dialog's behaviour there. The enabled state of the Cascade button is in the same position, so the cascading test only presses the button and looks at the windows afterwards. All the new tests use the existing fixture, AddChild and Press, so they run in the same modal loop and under the same fallback timer as the others.

@@ -69,6 +69,15 @@
     BOOL UnsavableInWindowsDialog() const override { return TRUE; }
 };
 IMPLEMENT_DYNCREATE(UnsavableChild, SavingChild)
+
+// One the dialog must not list.
+class UnlistedChild : public CVrxPMDIChildWnd
+{
+    DECLARE_DYNCREATE(UnlistedChild)
+public:
+    BOOL ListedInWindowsDialog() const override { return FALSE; }
+};
+IMPLEMENT_DYNCREATE(UnlistedChild, CVrxPMDIChildWnd)
 
 std::function<void(HWND)> g_inDialog;
 // Set when the dialog is reached and killed by Run; zero while there is none.
@@ -145,6 +154,9 @@
         // The timers are stopped by now in either case, even if the dialog ended before it was
         // reached, so nothing of this run can fire into the next one.
         g_fallbackTimer = 0;
+        // The work always ends the dialog with IDOK. The fallback timer's IDCANCEL, or -1 for a
+        // dialog that could not be made, fails the test even if it ignores the result.
+        EXPECT_EQ(IDOK, nResult) << "the work did not end the dialog";
         return nResult;
     }
     // Asks the MDI client which child is active, independently of what the dialog reports.
@@ -156,6 +168,17 @@
 HWND List(HWND hDialog)
 {
     return ::GetDlgItem(hDialog, VrxPIdcWindowsList);
+}
+
+// The index of the list item with the title. A title that is not listed
+// fails the test and gives LB_ERR.
+LRESULT ItemIndex(HWND hDialog, const std::string& title)
+{
+    // Searching from -1 starts at the top of the list, and the whole text must match.
+    const LRESULT nIndex = ::SendMessage(List(hDialog), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(title.c_str()));
+    EXPECT_NE(LB_ERR, nIndex) << "\"" << title << "\" is not in the list";
+    return nIndex;
 }
 
 // Selects exactly the items with these titles, as a click would tell.
@@ -168,10 +191,8 @@
     ::SendMessage(hList, LB_SETSEL, FALSE, -1);
     for (const std::string& title : titles)
     {
-        // Searching from -1 starts at the top of the list, and the whole text must match. A title
-        // that is not listed is skipped, leaving it unselected.
-        const LRESULT nIndex =
-            ::SendMessage(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title.c_str()));
+        // LB_ERR is -1, which LB_SETSEL would take for the whole list.
+        const LRESULT nIndex = ItemIndex(hDialog, title);
         if (nIndex != LB_ERR)
             ::SendMessage(hList, LB_SETSEL, TRUE, nIndex);
     }
@@ -201,8 +222,7 @@
 CPoint ItemCentre(HWND hDialog, const char* title)
 {
     HWND hList = List(hDialog);
-    const LRESULT nIndex =
-        ::SendMessage(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title));
+    const LRESULT nIndex = ItemIndex(hDialog, title);
     RECT rect = {};
     ::SendMessage(hList, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&rect));
     // The item's rectangle is in the list's client coordinates; the centre is converted to screen
@@ -217,6 +237,40 @@
     CRect rect;
     ::GetWindowRect(hWnd, &rect);
     return rect;
+}
+
+// The titles of the listed windows, from the top of the list.
+std::vector<std::string> ListedTitles(HWND hDialog)
+{
+    std::vector<std::string> titles;
+    HWND hList = List(hDialog);
+    for (int i = 0; i < ::SendMessage(hList, LB_GETCOUNT, 0, 0); i++)
+    {
+        // Each item carries its child's window handle as its data, so the title is read from
+        // the window itself and the item must belong to a living child.
+        char title[64] = "";
+        ::GetWindowText(reinterpret_cast<HWND>(::SendMessage(hList, LB_GETITEMDATA, i, 0)), title, sizeof(title));
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Tiled windows are not minimised, and no two of them overlap.
+void ExpectTiled(const std::vector<HWND>& tiled)
+{
+    for (size_t i = 0; i < tiled.size(); i++)
+    {
+        EXPECT_FALSE(::IsIconic(tiled[i])) << i;
+        const CRect rect = WindowRect(tiled[i]);
+        // Starting at i + 1 looks at each pair once. IntersectRect answers FALSE for rectangles
+        // that only touch at an edge.
+        for (size_t j = i + 1; j < tiled.size(); j++)
+        {
+            const CRect other = WindowRect(tiled[j]);
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(&rect, &other)) << i << " and " << j << " overlap";
+        }
+    }
 }
 
 TEST_F(WindowsDialogButtonsTest, TilingThreeOfFiveMinimisesTheOtherTwoAndTilesTheThree)
@@ -244,24 +298,62 @@
     const std::vector<HWND> tiled = {children[0], children[2], children[4]};
     CRect client;
     ::GetClientRect(frame.m_hWndMDIClient, &client);
+    ExpectTiled(tiled);
     int nWidths = 0;
-    for (size_t i = 0; i < tiled.size(); i++)
-    {
-        EXPECT_FALSE(::IsIconic(tiled[i])) << i;
-        const CRect rect = WindowRect(tiled[i]);
-        nWidths += rect.Width();
-        // Starting at i + 1 looks at each pair once: 0 with 1, 0 with 2 and 1 with 2.
-        // IntersectRect answers FALSE for rectangles that only touch at an edge.
-        for (size_t j = i + 1; j < tiled.size(); j++)
-        {
-            const CRect other = WindowRect(tiled[j]);
-            CRect overlap;
-            EXPECT_FALSE(overlap.IntersectRect(&rect, &other)) << i << " and " << j << " overlap";
-        }
-    }
+    for (HWND hChild : tiled)
+        nWidths += WindowRect(hChild).Width();
     // The tenth allowed covers rounding and gaps: in a client 600 wide, the three widths must add
     // up to at least 540.
     EXPECT_GE(nWidths, client.Width() * 9 / 10) << "side by side across the client";
+}
+
+TEST_F(WindowsDialogButtonsTest, TilingHorizontallyGivesEachSelectedWindowTheWholeWidth)
+{
+    HWND hOne = AddChild("one");
+    HWND hTwo = AddChild("two");
+    HWND hThree = AddChild("three");
+    Run([](HWND hDialog) {
+        Select(hDialog, {"one", "three"});
+        Press(hDialog, VrxPIdcTileHorizontally);
+        Press(hDialog, IDOK);
+    });
+    EXPECT_TRUE(::IsIconic(hTwo));
+    const std::vector<HWND> tiled = {hOne, hThree};
+    ExpectTiled(tiled);
+    CRect client;
+    ::GetClientRect(frame.m_hWndMDIClient, &client);
+    // The heights are not added up, as the minimised window's icon may take a part of the client.
+    for (HWND hChild : tiled)
+        EXPECT_GE(WindowRect(hChild).Width(), client.Width() * 9 / 10) << "one above the other";
+}
+
+TEST_F(WindowsDialogButtonsTest, CascadingOffsetsTheSelectedWindowsAndMinimisesTheOther)
+{
+    HWND hOne = AddChild("one");
+    HWND hTwo = AddChild("two");
+    HWND hThree = AddChild("three");
+    // New children may lie in a cascade already. Starting from one place, the offset can come only
+    // from the button.
+    ::MoveWindow(hOne, 0, 0, 200, 150, TRUE);
+    ::MoveWindow(hThree, 0, 0, 200, 150, TRUE);
+    Run([](HWND hDialog) {
+        Select(hDialog, {"one", "three"});
+        Press(hDialog, VrxPIdcCascade);
+        Press(hDialog, IDOK);
+    });
+    EXPECT_TRUE(::IsIconic(hTwo));
+    EXPECT_FALSE(::IsIconic(hOne));
+    EXPECT_FALSE(::IsIconic(hThree));
+    const CRect one = WindowRect(hOne);
+    const CRect three = WindowRect(hThree);
+    // Either window may come first, but the later one lies both further right and further down.
+    const int nAcross = three.left - one.left;
+    const int nDown = three.top - one.top;
+    EXPECT_NE(0, nAcross);
+    EXPECT_NE(0, nDown);
+    EXPECT_EQ(nAcross > 0, nDown > 0);
+    CRect overlap;
+    EXPECT_TRUE(overlap.IntersectRect(&one, &three)) << "cascaded windows overlap";
 }
 
 TEST_F(WindowsDialogButtonsTest, ADoubleClickOnAnItemActivatesItsWindowAndEndsTheDialog)
@@ -283,8 +375,7 @@
 COLORREF ItemFill(HWND hDialog, const char* title)
 {
     HWND hList = List(hDialog);
-    const LRESULT nIndex =
-        ::SendMessage(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title));
+    const LRESULT nIndex = ItemIndex(hDialog, title);
     RECT rect = {};
     ::SendMessage(hList, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&rect));
     HDC hDC = ::GetDC(hList);
@@ -314,6 +405,21 @@
     });
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), selected);
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), other);
+}
+
+TEST_F(WindowsDialogButtonsTest, TheListIsSortedByTitleAndLeavesOutAnUnlistedWindow)
+{
+    // Opened in an order that is not the sorted one.
+    AddChild("charlie");
+    AddChild("alpha");
+    AddChild("aside", RUNTIME_CLASS(UnlistedChild));
+    AddChild("bravo");
+    std::vector<std::string> listed;
+    Run([&listed](HWND hDialog) {
+        listed = ListedTitles(hDialog);
+        Press(hDialog, IDOK);
+    });
+    EXPECT_EQ((std::vector<std::string>{"alpha", "bravo", "charlie"}), listed);
 }
 
 TEST_F(WindowsDialogButtonsTest, ActivateRestoresAMinimisedWindow)
@@ -390,21 +496,31 @@
     Run([&](HWND hDialog) {
         Select(hDialog, {"a kept", "b refusing", "c closed"});
         Press(hDialog, VrxPIdcCloseWindows);
-        HWND hList = List(hDialog);
-        for (int i = 0; i < ::SendMessage(hList, LB_GETCOUNT, 0, 0); i++)
-        {
-            // Each item carries its child's window handle as its data, so the title is read from
-            // the window itself and the item must belong to a living child.
-            char title[64] = "";
-            ::GetWindowText(reinterpret_cast<HWND>(::SendMessage(hList, LB_GETITEMDATA, i, 0)), title, sizeof(title));
-            listed.push_back(title);
-        }
+        listed = ListedTitles(hDialog);
         Press(hDialog, IDOK);
     });
     EXPECT_FALSE(::IsWindow(hClosed)) << "the last item closes first";
     EXPECT_TRUE(::IsWindow(hRefusing));
     EXPECT_TRUE(::IsWindow(hKept)) << "not closed after the refusal";
     EXPECT_EQ((std::vector<std::string>{"a kept", "b refusing"}), listed) << "the list is filled again";
+}
+
+TEST_F(WindowsDialogButtonsTest, CloseClosesTheSelectedWindowsAndTakesThemOffTheList)
+{
+    HWND hKept = AddChild("a kept");
+    HWND hFirst = AddChild("b closed");
+    HWND hSecond = AddChild("c closed");
+    std::vector<std::string> listed;
+    Run([&listed](HWND hDialog) {
+        Select(hDialog, {"b closed", "c closed"});
+        Press(hDialog, VrxPIdcCloseWindows);
+        listed = ListedTitles(hDialog);
+        Press(hDialog, IDOK);
+    });
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_TRUE(::IsWindow(hKept)) << "not selected";
+    EXPECT_EQ((std::vector<std::string>{"a kept"}), listed);
 }
 
 TEST_F(WindowsDialogButtonsTest, MinimiseMinimisesTheSelectedWindowsOnly)
